The key decoder's table of byte sequences is checked only with each row handed over in a single read. A terminal on a slow line can deliver the same bytes one at a time, and a decoder that decides too early would still pass the table. Every row should also be checked with its bytes arriving singly, within the time a sequence is given, and should give the same keys. The Backspace, non-UTF-8 and cursor report checks need the same treatment, and a UTF-8 character cut between two reads should be covered, including when its last byte comes too late.

The table loop calls `decodeAll(c.bytes)` once per row and compares the described keys. As its comment says, `decodeAll` feeds everything at once and then lets enough time pass for any unfinished sequence. So each row proves what a complete string means, but says nothing about what the decoder does with the prefixes of that string. The Backspace and non-UTF-8 checks use the same helper and share the limitation.

The prefixes matter because the decoder is incremental. `KeyDecoder::feed` takes bytes together with their arrival time, and unfinished ones wait until `deadline()`, which is 50,000 microseconds after the pending bytes began. A terminal decides how its bytes are grouped, not the program, so any prefix of any row can be all that one read brings. A decoder that treated a prefix as finished would turn one key into several, and the table as it stands would not notice.

Take Ctrl+up, `"\x1b[1;5A"`, as an example. With the present loop the decoder sees all six bytes together and the expected result is `ext(141)`. If it wrongly gave up on the prefix `"\x1b[1;"`, that comparison would still succeed, because that prefix is never the whole input for this row. Under the new loop the row is also read as six feeds at 0, 1,000 and so on up to 5,000 microseconds, and the result must again be `ext(141)`. A premature decision at any of the five prefixes would then be likely to show as extra or different keys.

I want this to apply to the existing rows instead of writing a second table of split sequences. The expected keys are already there, and the right answer does not depend on how the bytes are grouped as long as they come in time. A second list would repeat those expectations and could fall behind when a row is added. With the loop making both comparisons, a new row gets both checks without further work.

For the interface I considered another parameter on `decodeAll`. It already has defaults for `erase` and `utf8`, so a third option behind them would force the table loop to spell out both just to reach it. A sibling called `decodeByteByByte` with the same two defaults reads better at the call sites. The feeding itself goes into `feedByteByByte`, which takes an existing decoder and a start time, because the cursor report check needs a decoder with a query outstanding and must look at it between two sequences.

The spacing of the bytes needs some care. If they were too far apart, the timeout would correctly break a sequence up and the comparison would fail for the wrong reason. One millisecond per byte keeps a sequence of even ten bytes at 9,000 microseconds after its first byte, far below the limit. I also call `expire` after each byte with the current time, since a caller may check the clock between reads. That call must leave a sequence alone while its time is not up, so it makes the check stricter. Only the final `expire(1'000'000)` lets an unfinished sequence fall back.

The rows that depend on that fallback should hold in both modes. A lone Esc has no later byte, so it waits in either case until the final `expire`. Esc followed by Backspace gives `ch(27)` and `ch(8)` when read whole, and must give the same two keys when the Esc has already been waiting alone for a millisecond. I add that one explicitly to the Backspace test, together with the three-byte case in which 0x17 is the erase byte.

Without UTF-8 there is a further point beyond equal results. The byte 0xe9 is a complete key in that mode, so it should come out at once and not wait for a successor. Comparing the final keys of `"\xe9\x81"` cannot show this, because a decoder that held the first byte back would still end with `ch(0xe9)` and `ch(0x81)`. I therefore also feed 0xe9 alone, check that `incomplete()` is false and take the key without any call to `expire`.

UTF-8 characters deserve a test of their own, because they are split in the same way as escape sequences but end differently when they time out. The bytes `"\xe2\x96"` followed by `"\x91"` at 10,000 microseconds must give the single key `ch(176)`, with nothing available in between. When the first two bytes arrive at 100,000 and `expire` runs at 150,000, they are dropped without becoming keys. The late 0x91 is then a stray continuation byte, so feeding it with an `a` must give only `ch('a')`. If the old prefix had survived, the shade character would appear as well.

The cursor report is the most delicate case, because while a query is outstanding a modified key begins exactly like an answer. I send Ctrl+up byte by byte after `expectCursorReport()`: its last byte makes it a key, so `ext(141)` must come out and `reportDue()` must still be true. Then `"\x1b[12;40R"` arrives in the same way from 10,000 microseconds on. It must give no key, end the query and yield row 12 and column 40.

Failure messages need attention because one row now has two comparisons. `SCOPED_TRACE(c.name)` still names the row, but its comment speaks of a single EXPECT line and would no longer be true, so it has to say two. Each comparison also gets a short message that tells whether the bytes were read whole or singly, as the two results look alike otherwise. The description of the file at the top should mention the two ways of reading too.

No expectation in these places is loosened: the comparison of the whole string stays beside the new one everywhere. The decoder itself needs no change for this, since its interface already promises that unfinished bytes wait until the deadline. I infer from that promise that every row passes when read singly, and running the suite has to confirm it. If a row did fail, it would point to a prefix that the decoder judges too soon, which is exactly what these checks are meant to find.

@@ -1,6 +1,7 @@
 // What the terminal's key bytes become: a table of byte sequences and the key
-// events they give, then the timing of unfinished sequences and the cursor
-// report, which counts only while a query is outstanding.
+// events they give, read whole and one byte at a time, then the timing of
+// unfinished sequences and the cursor report, which counts only while a query
+// is outstanding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
   KeyEvent key;
   while (decoder.next(key)) keys.push_back(key);
   return keys;
+}
+
+// Each byte is a read of its own, the first at `start` and the others a millisecond apart. That
+// keeps a sequence of some ten bytes far inside the 50,000 microseconds it is given.
+void feedByteByByte(KeyDecoder& decoder, std::string_view bytes, std::int64_t start) {
+  std::int64_t now = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1), now);
+    // The time is not up yet, so this must leave a pending sequence alone.
+    decoder.expire(now);
+    now += 1'000;
+  }
+}
+
+// The counterpart of decodeAll for bytes that arrive singly; the keys must be the same.
+std::vector<KeyEvent> decodeByteByByte(std::string_view bytes, std::uint8_t erase = 127,
+                                       bool utf8 = true) {
+  KeyDecoder decoder(erase, utf8);
+  feedByteByByte(decoder, bytes, 0);
+  decoder.expire(1'000'000);
+  return drain(decoder);
 }
 
 // Everything fed at once, then time enough for any unfinished sequence.
@@ -176,10 +198,12 @@
       {"unfinished character at the end", "a\xe2\x96", {ch('a')}},
   };
   for (const Case& c : cases) {
-    // All rows share one EXPECT line, so the trace is what tells which row failed.
+    // All rows share these two EXPECT lines, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    const std::vector<KeyEvent> keys = decodeAll(c.bytes);
-    EXPECT_EQ(describe(keys), describe(c.keys));
+    const std::string expected = describe(c.keys);
+    EXPECT_EQ(describe(decodeAll(c.bytes)), expected) << "read whole";
+    // Here every prefix of the row is at some time all that the decoder has.
+    EXPECT_EQ(describe(decodeByteByByte(c.bytes)), expected) << "read one byte at a time";
   }
 }
 
@@ -194,12 +218,22 @@
   // Esc before Backspace gives two keys, unlike Esc before a letter, which becomes one extended
   // key.
   EXPECT_EQ(describe(decodeAll("\x1b\x08", 8)), describe({ch(27), ch(8)}));
+  // The same when each byte comes alone and the Esc has to wait for the Backspace.
+  EXPECT_EQ(describe(decodeByteByByte("\x08\x7f\x17", 0x17)), describe({ch(8), ch(8), ch(8)}));
+  EXPECT_EQ(describe(decodeByteByByte("\x1b\x08", 8)), describe({ch(27), ch(8)}));
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreCharacters) {
   // In UTF-8 mode 0xe9 would open a three-byte character and 0x81 could only continue one; here
   // each byte is a key with its code unchanged.
   EXPECT_EQ(describe(decodeAll("\xe9\x81", 127, false)), describe({ch(0xe9), ch(0x81)}));
+  EXPECT_EQ(describe(decodeByteByByte("\xe9\x81", 127, false)), describe({ch(0xe9), ch(0x81)}));
+
+  // The first byte is a whole key, so it comes out at once and waits for nothing.
+  KeyDecoder decoder(127, false);
+  decoder.feed("\xe9", 0);
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_EQ(describe(drain(decoder)), describe({ch(0xe9)}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsFiftyMilliseconds) {
@@ -228,6 +262,25 @@
   decoder.expire(40'000);  // still within the time of its first byte
   decoder.feed("5~", 45'000);
   EXPECT_EQ(describe(drain(decoder)), describe({ext(138)}));
+}
+
+TEST(KeyDecoder, CharacterSplitAcrossReadsIsOneKey) {
+  KeyDecoder decoder;
+  // The light shade, code 176, with its last byte in a second read.
+  decoder.feed("\xe2\x96", 0);
+  EXPECT_TRUE(decoder.incomplete());
+  EXPECT_TRUE(drain(decoder).empty());
+  decoder.feed("\x91", 10'000);
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_EQ(describe(drain(decoder)), describe({ch(176)}));
+
+  // Once the time is up the first two bytes are dropped, and the late third one is a stray
+  // continuation byte that gives nothing either.
+  decoder.feed("\xe2\x96", 100'000);
+  decoder.expire(150'000);
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.feed("\x91" "a", 151'000);
+  EXPECT_EQ(describe(drain(decoder)), describe({ch('a')}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceTimesOutFromItsFirstByte) {
@@ -268,6 +321,25 @@
   EXPECT_EQ(describe(drain(decoder)), describe({ext(86)}));
 }
 
+TEST(KeyDecoder, CursorReportReadByteByByte) {
+  KeyDecoder decoder;
+  decoder.expectCursorReport();
+  // Ctrl+up begins as a report does, and only its last byte shows that it is a key. The query
+  // stays outstanding.
+  feedByteByByte(decoder, "\x1b[1;5A", 0);
+  EXPECT_EQ(describe(drain(decoder)), describe({ext(141)}));
+  EXPECT_TRUE(decoder.reportDue());
+
+  feedByteByByte(decoder, "\x1b[12;40R", 10'000);
+  EXPECT_TRUE(drain(decoder).empty());
+  EXPECT_FALSE(decoder.reportDue());
+  int row = 0;
+  int column = 0;
+  ASSERT_TRUE(decoder.takeCursorReport(row, column));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 40);
+}
+
 TEST(KeyDecoder, QueriedReportLooksLikeShiftF3) {
   KeyDecoder decoder;
   decoder.expectCursorReport();
